The operator tables for the one- and two-operand families are looked up by position, but the build only checks how many rows they have. If two rows trade places, or a row carries another family's resolver, everything still compiles, and scripts silently get the wrong operator, for example a greater-than where the author wrote a less-than. Please make such a mix-up of rows or resolvers impossible to build, for both the binary and the unary table. What scripts compute, the operator texts and the existing row count checks must stay as they are.

Both tables, kBinaryFamilies and kUnaryFamilies, are plain arrays whose rows hold a text and a resolver. A row says nothing about the family it is written for. The link between a row and its enumerator is only the row's index, and the comment above BinaryEntry admits this: rows are found by position alone, so the text and the resolver must both belong to the enumerator with that number.

The one thing the build checks is the size. The binary assertion demands 31 rows because OrAssign is 30, and its own comment says that it does not catch two swapped rows. The unary assertion is built the same way on UnaryFamily::Cast. So the weakness is already written down next to the code, and nothing enforces the rule that it describes.

A concrete case is the pair "<" and ">". Less is enumerator 9 and Greater is 10, and their rows stand at indexes 9 and 10. If someone swaps these two rows while reordering the table, the array still has 31 elements and the assertion holds. BinaryFamily::Less then picks the row with ">" and CreateGreaterOperator, so a script's 1 < 2 is resolved as 1 > 2. The compiler has no reason to complain, because both resolvers have the type BinaryResolver.

A second mistake needs no swap at all. The row at index 13 is {"&", CreateAndOperator}, and the next one is {"|", CreateOrOperator}. Writing CreateOrOperator in both rows compiles today, because any two-operand resolver fits the field. An order check alone would not find this if the row stated its family and its resolver as two independent names.

That is why I want two things together. Each row states its family in a new first field, and a small macro pastes one name into both the enumerator and the resolver. KESTU_BINARY_ROW(And, "&") expands to BinaryFamily::And, the text and CreateAndOperator, so the family and the resolver of a row made this way cannot disagree. Every binary resolver in the table already follows the pattern Create, enumerator name, Operator, so no row needs an exception there.

The second part is a constexpr function template, RowsMatchFamilies, which walks a table and compares each row's family with its index. A static_assert calls it once per table. With the "<" and ">" rows swapped, the row at index 9 states Greater, which is 10, so the function returns false and the build stops. With the rows in the right order every comparison holds, and the program compiles as before.

For the function to read the tables at compile time, the arrays have to become constexpr. A const array of a struct type is not usable in a constant expression, even when its initialisers are constants. The initialisers qualify: they are enumerators, string literals, function addresses and one nullptr. The loop in the function needs C++14, and the assertions without a message already need C++17, so the language version is no obstacle.

The unary table has one row that does not fit the macro. The cast's resolver also takes the target type, as the comment on the resolver field says, so its row holds a null pointer instead of a function. I keep that row written out with UnaryFamily::Cast, "cast" and nullptr. Trying to produce it with KESTU_UNARY_ROW would not compile, because CreateCastOperator has three parameters and does not convert to UnaryResolver.

That null makes the order of the unary table especially worth checking. If the sizeof row and the cast row trade places today, the table still has 12 rows and the size assertion is satisfied. UnaryFamily::Sizeof is 10 and would then find the null resolver, and Rebuild would probably call through it and crash on the first sizeof of an expression. With the check, index 10 states Cast, which is 11, and the build fails instead.

The size assertions have to stay. RowsMatchFamilies compares only the rows that exist, so a table whose last row is missing passes it: thirty binary rows numbered 0 to 29 are all in their places. The size assertion is what catches that case. Its comment needs new wording, because it now has to explain what it contributes next to the order check, and the remark that it depends on OrAssign being the last enumerator remains true and stays.

I considered other ways. Replacing the arrays with a switch over the family would tie each case to its enumerator, but it needs one switch for the text and another for the resolver, which is a larger change to the lookup. Producing the enumerators and the rows from a single list would be the tightest link, but the enumerations are declared in the header that the parser and the call node also use, and I see no need to disturb that for a check that can live beside the tables. C++ has no designated initialisers for array elements, so the index cannot be written directly in front of a row either.

The text remains the one part that is paired by hand. KESTU_BINARY_ROW(Add, "-") would still compile, because no C++ name relates Add to the plus sign. I say so in the comment above BinaryEntry, so that nobody reads more into the check than it gives. The text now stands directly beside the family name in a row, which at least makes such a slip easier to see.

The cost is small. A row gains a one-byte field, which with padding probably grows it from 16 to 24 bytes on a 64-bit target, or 344 bytes over the 43 rows of both tables. Nothing has to read the new field while scripts compile, because the comparison happens entirely in the build. The tables are in an unnamed namespace, so no other source file can depend on their layout, and callers such as the expression parser keep using the same New operations. Both macros are undefined right after their table, so their names do not leak into the rest of the source.

The build itself is the main test here: a correct table compiles and a swapped one does not. Swapping two rows by hand once in each table is a sensible trial before finishing, and the size assertion should still fail when only the last row is taken out. A runtime test could pin down what the compiler cannot, namely that a node of each family answers the expected text from GetOperatorName. The existing tests of the conditional and the cast should need no change, since the rows keep the same order, texts and resolvers.

@@ -15,7 +15,8 @@
 // New operation stores the children unexamined, and the node's constructor takes its height from
 // theirs, so children must be built before their parent. For one and two operands the family
 // number then picks a table row, which gives the operator's text and the Create resolver that
-// Rebuild calls. The conditional has no row and does the same work in its own Optimize.
+// Rebuild calls. Each row states its family, and the build fails when a row stands at another
+// family's number. The conditional has no row and does the same work in its own Optimize.
 int NodeHeight(CExpression* node) {
     // Must come first: typeid on a dereferenced null pointer throws std::bad_typeid.
     if (node == nullptr) return 0;
@@ -47,70 +48,95 @@
 
 namespace {
 
+// True when every row stands at the index that its family's number gives. Says nothing of rows
+// missing at the end, so each table also needs its size checked.
+template <class Entry, size_t Count>
+constexpr bool RowsMatchFamilies(const Entry (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].family) != i) return false;
+    }
+    return true;
+}
+
 using BinaryResolver = CExpression* (*)(const char*, CExpression*, CExpression*);
 
-// Rows are found by position alone, so a row's text and resolver must both belong to the
-// enumerator with that number.
+// Rows are found by position alone, so each states the family it is written for and the build
+// compares that with its position. Only the text is still paired with the family by hand.
 struct BinaryEntry {
+    BinaryFamily family;
     const char* name;
     BinaryResolver resolver;
 };
 
+// The name is pasted into both the enumerator and the resolver, so the two cannot disagree.
+#define KESTU_BINARY_ROW(Family, text) {BinaryFamily::Family, text, Create##Family##Operator}
 // Indexed by BinaryFamily.
-const BinaryEntry kBinaryFamilies[] = {
-    {"*", CreateMultiplyOperator},
-    {"/", CreateDivideOperator},
-    {"%", CreateModuloOperator},
-    {"+", CreateAddOperator},
-    {"-", CreateSubtractOperator},
-    {"<<", CreateShiftLeftOperator},
-    {">>", CreateShiftRightOperator},
-    {"<=", CreateLessEqualOperator},
-    {">=", CreateGreaterEqualOperator},
-    {"<", CreateLessOperator},
-    {">", CreateGreaterOperator},
-    {"==", CreateEqualOperator},
-    {"!=", CreateNotEqualOperator},
-    {"&", CreateAndOperator},
-    {"|", CreateOrOperator},
-    {"^", CreateXorOperator},
-    {"&&", CreateLogicalAndOperator},
-    {"||", CreateLogicalOrOperator},
-    {"[]", CreateSubscriptOperator},
-    {",", CreateCommaOperator},
-    {"=", CreateAssignOperator},
-    {"*=", CreateMultiplyAssignOperator},
-    {"/=", CreateDivideAssignOperator},
-    {"%=", CreateModuloAssignOperator},
-    {"+=", CreateAddAssignOperator},
-    {"-=", CreateSubtractAssignOperator},
-    {"<<=", CreateShiftLeftAssignOperator},
-    {">>=", CreateShiftRightAssignOperator},
-    {"&=", CreateAndAssignOperator},
-    {"^=", CreateXorAssignOperator},
-    {"|=", CreateOrAssignOperator},
+constexpr BinaryEntry kBinaryFamilies[] = {
+    KESTU_BINARY_ROW(Multiply, "*"),
+    KESTU_BINARY_ROW(Divide, "/"),
+    KESTU_BINARY_ROW(Modulo, "%"),
+    KESTU_BINARY_ROW(Add, "+"),
+    KESTU_BINARY_ROW(Subtract, "-"),
+    KESTU_BINARY_ROW(ShiftLeft, "<<"),
+    KESTU_BINARY_ROW(ShiftRight, ">>"),
+    KESTU_BINARY_ROW(LessEqual, "<="),
+    KESTU_BINARY_ROW(GreaterEqual, ">="),
+    KESTU_BINARY_ROW(Less, "<"),
+    KESTU_BINARY_ROW(Greater, ">"),
+    KESTU_BINARY_ROW(Equal, "=="),
+    KESTU_BINARY_ROW(NotEqual, "!="),
+    KESTU_BINARY_ROW(And, "&"),
+    KESTU_BINARY_ROW(Or, "|"),
+    KESTU_BINARY_ROW(Xor, "^"),
+    KESTU_BINARY_ROW(LogicalAnd, "&&"),
+    KESTU_BINARY_ROW(LogicalOr, "||"),
+    KESTU_BINARY_ROW(Subscript, "[]"),
+    KESTU_BINARY_ROW(Comma, ","),
+    KESTU_BINARY_ROW(Assign, "="),
+    KESTU_BINARY_ROW(MultiplyAssign, "*="),
+    KESTU_BINARY_ROW(DivideAssign, "/="),
+    KESTU_BINARY_ROW(ModuloAssign, "%="),
+    KESTU_BINARY_ROW(AddAssign, "+="),
+    KESTU_BINARY_ROW(SubtractAssign, "-="),
+    KESTU_BINARY_ROW(ShiftLeftAssign, "<<="),
+    KESTU_BINARY_ROW(ShiftRightAssign, ">>="),
+    KESTU_BINARY_ROW(AndAssign, "&="),
+    KESTU_BINARY_ROW(XorAssign, "^="),
+    KESTU_BINARY_ROW(OrAssign, "|="),
 };
-// OrAssign is 30, so 31 rows are required. This catches a missing or extra row but not two swapped
-// ones, and it holds only while OrAssign stays the last enumerator.
+#undef KESTU_BINARY_ROW
+static_assert(RowsMatchFamilies(kBinaryFamilies));
+// OrAssign is 30, so 31 rows are required. This catches a missing last row, which the order check
+// accepts, and it holds only while OrAssign stays the last enumerator.
 static_assert(sizeof kBinaryFamilies / sizeof kBinaryFamilies[0] ==
               static_cast<size_t>(BinaryFamily::OrAssign) + 1);
 
 using UnaryResolver = CExpression* (*)(const char*, CExpression*);
 
 struct UnaryEntry {
+    UnaryFamily family;
     const char* name;
     UnaryResolver resolver;  // null for the cast, whose resolver also takes the type
 };
 
+#define KESTU_UNARY_ROW(Family, text) {UnaryFamily::Family, text, Create##Family##Operator}
 // Indexed by UnaryFamily.
-const UnaryEntry kUnaryFamilies[] = {
-    {"++X", CreatePreIncrementOperator},  {"--X", CreatePreDecrementOperator},
-    {"X++", CreatePostIncrementOperator}, {"X--", CreatePostDecrementOperator},
-    {"&", CreateAddressOperator},         {"*", CreateIndirectionOperator},
-    {"+", CreateUnaryPlusOperator},       {"-", CreateNegateOperator},
-    {"~", CreateComplementOperator},      {"!", CreateNotOperator},
-    {"sizeof", CreateSizeofOperator},     {"cast", nullptr},
+constexpr UnaryEntry kUnaryFamilies[] = {
+    KESTU_UNARY_ROW(PreIncrement, "++X"),
+    KESTU_UNARY_ROW(PreDecrement, "--X"),
+    KESTU_UNARY_ROW(PostIncrement, "X++"),
+    KESTU_UNARY_ROW(PostDecrement, "X--"),
+    KESTU_UNARY_ROW(Address, "&"),
+    KESTU_UNARY_ROW(Indirection, "*"),
+    KESTU_UNARY_ROW(UnaryPlus, "+"),
+    KESTU_UNARY_ROW(Negate, "-"),
+    KESTU_UNARY_ROW(Complement, "~"),
+    KESTU_UNARY_ROW(Not, "!"),
+    KESTU_UNARY_ROW(Sizeof, "sizeof"),
+    {UnaryFamily::Cast, "cast", nullptr},
 };
+#undef KESTU_UNARY_ROW
+static_assert(RowsMatchFamilies(kUnaryFamilies));
 static_assert(sizeof kUnaryFamilies / sizeof kUnaryFamilies[0] ==
               static_cast<size_t>(UnaryFamily::Cast) + 1);
 
